The image check tests can miss a check that judges a 16-bit field by its low byte alone. For an unsigned field bounded to 0 to 100, the range test refuses only 101, so 256 could slip through unnoticed. The test for carried fields writes 0xFF into a single byte even where the field is a word. Output 2's second delay then holds a value that a normal delay range would also accept. Bounded words should also be tried with values wrong only in their high byte, and carried words should be filled completely, with every existing check kept.

The two tests I am concerned with share a weakness: they say little about the high byte of a 16-bit field. In the range test, the refused values are whatever the row lists, the neighbours of the two bounds where the width can hold them, and, for a signed field, 0x7FFF. The comment there explains that 0x7FFF has the low byte 0xFF, the same as -1, so the check must read the whole word. That argument applies just as well to unsigned words, but nothing comparable is tried for those whose upper bound is below 255.

Take an unsigned word with bounds 0 to 100. At present the loop adds 101, because 100 is below `Top(WORD)`, and it adds nothing below 0. If the check compared only the low byte, it would still refuse 101 and the row would pass. The value 256 has the low byte 0, which such a check would accept, and today's loop never tries it for this row. With the new lines the row refuses 101, 256 and 65280, so a comparison of the low byte alone fails the test.

The second weakness is in `FieldsTheEditorDoesNotInterpretAreCarried`. It calls `Put` with 0xFF and `false`, which changes one byte, and it does so for words and single bytes alike. For a word that means the high byte keeps its default. Output 2's second delay is the clearest case: if its default high byte is 0, as it probably is, the word becomes 255. That is an ordinary delay, so the test would pass even if the check wrongly applied the delay range to this word. With 0xFFFF the word holds 65535, which lies far beyond 4800 samples, and the image passes only if the word really is left unchecked.

For the range test I derive the extra values from the row instead of listing them in `alsoRefused`. The bounds already contain everything needed, and hand-written values would have to be repeated in many rows and kept in step with them. `LowByteTaken` starts from the low byte of `lowest`, which is a value the field takes, and adds 0x100 until the result lies above `highest`. It also returns the same low byte under the greatest high byte that the width can hold.

I want both values because they catch different mistakes. The nearest one is a small positive number under either reading of the word, so only its high byte gives it away. The far one, 65280 for bounds 0 to 100, would read as -256 if an unsigned field were taken as signed. A check that then compared only against the upper bound would let it through, and a check that refused it would name the wrong number. The expected text contains the value, so that error shows as well.

Signed fields need a little care. With bounds -128 to 20, the low byte of `lowest` is 0x80, so the helper starts at 128. That is already above 20, and no 0x100 is added. Read as a signed byte, 0x80 is -128, which the row takes, so 128 is exactly the sort of value that has to be refused. The far value is 0x7F80, or 32640. I keep the existing 0x7FFF case, because its low byte stands for a different accepted value, -1.

Two kinds of row must get nothing from the helper. A `BYTE` row has no high byte, and combining its low byte with an empty high byte could produce a value that the row accepts. A word whose `highest` equals `Top` has no value above its bounds, and the loop that looks for one would leave the 16-bit range. Both return an empty list. This also keeps the last check of the loop body sound, because a full-width row still has an empty `outside` and therefore still has to have an empty name.

In the carried-fields test I cannot simply write a word everywhere. `NAME + 6` is the last byte of the name, so a word there would spill into the first input's first record. A Q or type byte would likewise spill into its neighbour, and the test could fail for a field it does not mean to touch. Each entry therefore states its width with the existing `Width` enum, and the loop passes `width != BYTE` to `Put`, as the range test does. All sixteen offsets remain, and each byte entry still receives 0xFF.

The last carried word, `WORK_STATUS + 4`, deserves a bounds check. Its offset is 1564, so `Put` writes indices 1563 and 1564, and the image has 1565 bytes. The write therefore ends on the final byte. The header of the image check says that reserved words, the key shift, the work status and the reserved mode words are never checked, so filling these words completely should not cause a refusal.

I also have to mend two comments. The one on `alsoRefused` speaks of values beyond the neighbours of the bounds, and the derived values now belong in that description too. The one above the carried-fields test says that only one byte changes, which no longer holds for words. The change stays within the tests, and what they should pin down is simple: a bounded word is refused when its high byte alone is at fault, with its whole value in the text, and a carried word passes with all its bits set.

@@ -91,8 +91,8 @@
     // Further values that must pass, inside or beyond the bounds, such as 141 on a woofer cut that
     // the bar shows as 140.
     std::vector<long> alsoTaken = {};
-    // Further values that must be refused besides the neighbours of the bounds, such as 7 and 17
-    // on an editor's band type.
+    // Further values that must be refused besides the neighbours of the bounds and what
+    // LowByteTaken adds, such as 7 and 17 on an editor's band type.
     std::vector<long> alsoRefused = {};
 };
 
@@ -101,6 +101,21 @@
 // The greatest value each width holds; highest + 1 is tried only below this, so a row spanning 0
 // to 0xFFFF tests no refusal.
 long Top(Width w) { return w == BYTE ? 0xFF : w == SIGNED ? 0x7FFF : 0xFFFF; }
+
+// Values above a bounded word's range that have the low byte of its lowest value, so that only the
+// high byte tells them from a value taken: the nearest one, and the one with the greatest high
+// byte the width holds. Bounds 0 to 100 give 256 and 65280; the signed bounds -128 to 20 give 128
+// and 32640. A byte has no high byte, and a word without an upper bound has nothing above it.
+std::vector<long> LowByteTaken(const Range& r)
+{
+    if (r.width == BYTE || r.highest >= Top(r.width))
+        return {};
+    const long low = r.lowest & 0xFF;
+    long nearest = low;
+    while (nearest <= r.highest)
+        nearest += 0x100;
+    return {nearest, (Top(r.width) & 0xFF00) | low};
+}
 
 TEST(ImageCheck, EachFieldHoldsWhatTheWindowsAndTheUnitMakeOfIt)
 {
@@ -252,6 +267,9 @@
         // which that row takes, so the check must read the whole word.
         if (r.width == SIGNED && r.highest < Top(r.width))
             outside.push_back(Top(r.width));
+        // Any bounded word is also tried where only its high byte is at fault.
+        for (long v : LowByteTaken(r))
+            outside.push_back(v);
         for (long v : outside)
             EXPECT_EQ(fault(v), refused(v)) << v;
         // A row names a field exactly when it has something to refuse, so a full-width row with a
@@ -260,24 +278,36 @@
     }
 }
 
-// Each offset gets 0xFF in the byte Put writes (offset - 1), and nothing else changes. The image
-// must still pass, so these bytes are not bounded the way the fields above are.
+// Each field gets all its bits set, a word in both its bytes, and nothing else changes. The image
+// must still pass, so these fields are not bounded the way the fields above are. A word needs both
+// bytes: 255 alone is a delay like any other, while 65535 is far past the 4800 samples of a bar.
 TEST(ImageCheck, FieldsTheEditorDoesNotInterpretAreCarried)
 {
     const BSTM good = ImageOf(LUnitControl());
-    const std::size_t carried[] = {
-        NAME, NAME + 6,                                             // the name's own bytes
-        Band(InputBase(0), 22), Band(InputBase(2), 33) + 5,        // reserved records
-        Band(InputBase(0), 21), Band(InputBase(0), 21) + 4,        // a low cut's gain and Q
-        Band(OutABase(3), 10), Band(OutBBase(5), 8) + 5,           // records the image never sends
-        InputBase(0) + IN_KEYSHIFT, InputBase(2) + IN_KEYSHIFT,   // reserved; the key shift
-        OutABase(3) + OUT_RESERVED, OutABase(4) + OUT_DELAY2, OutABase(6) + OUT_AGC,
-        WORK_STATUS, WORK_STATUS + 2, WORK_STATUS + 4,
+    struct Carried {
+        std::size_t offset;  // in the block
+        Width width;         // a byte's neighbour is another field and stays as it is
     };
-    for (std::size_t off : carried) {
+    const Carried carried[] = {
+        // The name's own bytes.
+        {NAME, BYTE}, {NAME + 6, BYTE},
+        // Reserved records: a gain word, a type byte.
+        {Band(InputBase(0), 22), WORD}, {Band(InputBase(2), 33) + 5, BYTE},
+        // A low cut's gain and Q.
+        {Band(InputBase(0), 21), WORD}, {Band(InputBase(0), 21) + 4, BYTE},
+        // Records the image never sends: a gain word, a type byte.
+        {Band(OutABase(3), 10), WORD}, {Band(OutBBase(5), 8) + 5, BYTE},
+        // Reserved; the key shift.
+        {InputBase(0) + IN_KEYSHIFT, WORD}, {InputBase(2) + IN_KEYSHIFT, WORD},
+        // Output words that no command sends.
+        {OutABase(3) + OUT_RESERVED, WORD}, {OutABase(4) + OUT_DELAY2, WORD}, {OutABase(6) + OUT_AGC, WORD},
+        // The work status and the two reserved mode words, the last of which ends the image.
+        {WORK_STATUS, WORD}, {WORK_STATUS + 2, WORD}, {WORK_STATUS + 4, WORD},
+    };
+    for (const Carried& c : carried) {
         BSTM image = good;
-        Put(image, off, 0xFF, false);
-        EXPECT_EQ(FaultOf(image), "none") << "block offset " << off;
+        Put(image, c.offset, 0xFFFF, c.width != BYTE);
+        EXPECT_EQ(FaultOf(image), "none") << "block offset " << c.offset;
     }
 }
 
